Start values that the lobby cannot really use are accepted silently or traced with a misleading reason. A port of 70000, a MultiServerConnectionEnabled of "True", a malformed SessionKey and a PromotionServiceURL without a scheme or host leave no trace line, and a port too large for an int is called "not a number". A yOffset of "nan" is even stored. Each of these should leave a trace line that names the key and says what is wrong and what happens, without showing the value. A non-finite yOffset should be ignored. The other fields should keep the values they get today.

The start values come from outside the program as plain texts, so the moment they are copied is the best time to say that one of them is wrong. At present only two complaints exist: a port that toInt rejects, and a yOffset that toDouble rejects. Any other doubtful value goes into its field without a word, and the symptom appears later, probably as a failed connection or a misplaced display, far from the start value that caused it.

The ports show both halves of the problem. portOf returns whatever toInt accepts, so "70000" and "-1" become the port without a trace line, although no TCP port has such a number. On the other side, "99999999999" fails in toInt because it does not fit an int, and the line then says that the value is not a number. The fallback to 0 is deliberate there, but the stated reason is false and sends the reader looking for a stray letter.

I want to improve the messages without moving the values. It is tempting to turn an out-of-range port into 0 as well, but that changes a setting that the connection code probably reads directly, and the gain is small because neither number can work. So portOf keeps returning 70000 for "70000" and adds that the port is outside 1 to 65535 and used as given. When toInt fails, a pattern for an optional sign followed by digits separates a number that is out of range from a text that is no number. Both still give 0, and the existing wording for the second case stays exactly as it is.

MultiServerConnectionEnabled has a stricter rule than its users may expect: only the exact text "true" turns it on. Accepting "True" or "1" would be friendlier, but the comment states the strictness on purpose, and loosening it would switch on a connection mode for starts that run without it today. I keep the comparison and trace any text other than "true" and "false". A start that gives "false" means what it gets, so it stays quiet. "False" also gives the intended result, but it is traced because its spelling is outside the two accepted texts, and the message says "exactly" for that reason.

For SessionKey, the fields are filled first and then hasSessionKey() is asked, because it judges sessionKey after the dashes are gone. Reusing it means that this message and the check which ServerCommunication makes before it connects cannot disagree. That later check may well have its own complaint, which still has to be checked, but it cannot tell a reader how the start value was malformed. The number of characters left after the dashes are removed does that: 31 points to a cut-off key, while 32 points to a character that is no hex digit.

What must not happen is that the new lines leak anything. The Flashvars type is documented as never traced because it holds the session key, and Trace asks for lengths or codes in place of secrets. Therefore every message names the key and the problem and leaves out the text, even for a harmless port. One small helper, traceBadValue, takes only the key and the problem, so the value is not among its parameters and the prefix stays the same everywhere.

yOffset is the one place where the stored result has to change. Qt's toDouble accepts "nan" and "inf" and reports success, so the present branch on ok stores them. NaN then makes any arithmetic that uses the offset come out as NaN. The rule for an unreadable yOffset is already to leave the field alone, and a non-finite number deserves the same treatment. I test std::isfinite before ok, because an overflowing text such as "1e999" yields an infinity with ok false, and "not a finite number" describes it better than "not a number".

Two inputs show the difference. With yOffset at 0 and a start value of "nan", the present lines leave NaN in the field and trace nothing, whereas the new lines leave 0 and trace "launch value yOffset is not a finite number; ignored". With GameServerPort given as "99999999999", the present lines give 0 and "launch value GameServerPort is not a number; 0 is used". The new lines also give 0, but the text becomes "launch value GameServerPort is a number out of range; 0 is used".

PromotionServiceURL is stored without any look at it. A text like "localhost:8080" seems plausible, but QUrl reads "localhost" as the scheme and finds no host, so requests built on it probably fail. I parse the text only to judge it and keep the string as received, because normalising it could alter the request addresses that ConfigTest compares. The message says that the address is used as given.

A start with sound values must behave as before and add no line to the trace. Empty values do not reach these checks at all, since the helper that applies them skips empty texts. The one normal-looking value that now speaks up is a port of "0", which is below 1; it is still stored as 0. If some start uses 0 on purpose for a policy port, it gets one extra line and nothing else.

The tests belong in ConfigTest, with TraceCapture collecting the lines. They should pin 65535 as quiet, and 0, -1 and 65536 as kept but traced. They should also pin the two different reasons behind a 0, the silence for "true" and "false", and an earlier yOffset that survives both "nan" and "inf". For a malformed session key, the test should check that the trace contains the key's name and the character count but not the text itself. The same check is worth making for a promotion address without a host.

@@ -1,12 +1,16 @@
 /*
  * Fills the process-wide settings from a start's named values and builds the promotion request
  * addresses from them. Each value passes through one helper that skips empty ones, so a start
- * cannot clear a field. A port that cannot be parsed becomes 0, while an unreadable yOffset leaves
- * the field as it was.
+ * cannot clear a field. A port that cannot be parsed becomes 0, while an unreadable or non-finite
+ * yOffset leaves the field as it was. The ports, yOffset, the session key, the multi-server switch
+ * and the promotion address are checked: a doubtful one is traced by its key, without its text.
  */
 #include "games/domino_lobby/model/Config.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <cmath>
 
 #include "platform/Trace.h"
 
@@ -14,14 +18,32 @@
 
 namespace {
 
-// The whole number a port text spells, 0 for anything else (traced).
+constexpr int kMaxPort = 65535;
+
+// Traces what is wrong with a start value and what happens with it. The value's own text is not
+// passed in, because start values are never traced.
+void traceBadValue(const QString& key, const QString& problem) {
+    platform::trace("domlobby", QStringLiteral("launch value %1 %2").arg(key, problem));
+}
+
+// The whole number a port text spells, 0 for anything else (traced). A number that is no port is
+// returned as it is, but traced too.
 int portOf(const QString& key, const QString& text) {
-    // toInt also fails on a number too large for an int, so that ends as 0 too.
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok) return value;
-    platform::trace("domlobby", QStringLiteral("launch value %1 is not a number; 0 is used").arg(key));
-    return 0;
+    const int value = number.toInt(&ok);
+    if (!ok) {
+        // toInt also fails on a number too large for an int, so that ends as 0 too.
+        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+        traceBadValue(key, digits.match(number).hasMatch()
+                               ? QStringLiteral("is a number out of range; 0 is used")
+                               : QStringLiteral("is not a number; 0 is used"));
+        return 0;
+    }
+    if (value < 1 || value > kMaxPort) {
+        traceBadValue(key, QStringLiteral("is outside the ports 1 to %1; used as given").arg(kMaxPort));
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,6 +76,12 @@
     take("SessionKey", [&](const QString& v) {
         sessionKeyDashed = v;
         sessionKey = QString(v).remove(QLatin1Char('-'));
+        if (!hasSessionKey()) {
+            // Only the length is told: the key itself must not reach the trace.
+            traceBadValue(QStringLiteral("SessionKey"),
+                          QStringLiteral("is not 32 hex digits (%1 characters without dashes); nothing will connect")
+                              .arg(sessionKey.size()));
+        }
     });
     take("GameServerIP", [&](const QString& v) { ip = v; });
     take("GameServerName", [&](const QString& v) { serverName = v; });
@@ -61,8 +89,14 @@
     take("GameServerPort", [&](const QString& v) { serverPort = portOf(QStringLiteral("GameServerPort"), v); });
     take("GameServerPolicyID",
          [&](const QString& v) { policyPort = portOf(QStringLiteral("GameServerPolicyID"), v); });
-    // Only the exact text "true" turns this on; "True" or "1" sets it to false.
-    take("MultiServerConnectionEnabled", [&](const QString& v) { multiServerConnectionEnabled = v == u"true"; });
+    // Only the exact text "true" turns this on; "True" or "1" sets it to false and is traced.
+    take("MultiServerConnectionEnabled", [&](const QString& v) {
+        multiServerConnectionEnabled = v == u"true";
+        if (!multiServerConnectionEnabled && v != u"false") {
+            traceBadValue(QStringLiteral("MultiServerConnectionEnabled"),
+                          QStringLiteral("is not exactly \"true\" or \"false\"; false is used"));
+        }
+    });
     take("TournamentServerIP", [&](const QString& v) { tournamentServerIP = v; });
     take("TournamentServerName", [&](const QString& v) { tournamentServerName = v; });
     take("TournamentServerPort",
@@ -72,13 +106,24 @@
     take("yOffset", [&](const QString& v) {
         bool ok = false;
         const double value = v.trimmed().toDouble(&ok);
-        if (ok) {
+        // toDouble accepts "nan" and "inf", and an overflow gives an infinity with ok false.
+        if (!std::isfinite(value)) {
+            traceBadValue(QStringLiteral("yOffset"), QStringLiteral("is not a finite number; ignored"));
+        } else if (!ok) {
+            traceBadValue(QStringLiteral("yOffset"), QStringLiteral("is not a number; ignored"));
+        } else {
             yOffset = value;
-        } else {
-            platform::trace("domlobby", QStringLiteral("launch value yOffset is not a number; ignored"));
         }
     });
-    take("PromotionServiceURL", [&](const QString& v) { promotionServiceURL = v; });
+    // The address is kept as received; it is parsed only to tell whether requests can use it.
+    take("PromotionServiceURL", [&](const QString& v) {
+        promotionServiceURL = v;
+        const QUrl url(v);
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+            traceBadValue(QStringLiteral("PromotionServiceURL"),
+                          QStringLiteral("is not a valid address with a scheme and a host; used as given"));
+        }
+    });
 }
 
 QString Config::promotionCurrentPlayerURL() const {
